When two sets of renders are not bit for bit the same, `compare` says how many samples of a render differ and by how much at most, but not where they are. That gives no lead on the cause: a difference from the first sample on and one that starts with the circuit change look alike. For each render whose samples differ, the report should also show which channel is affected, whether it is before or after the circuit change, how many samples differ there, where the first one is and how large the difference gets. The existing table and exit status must stay as they are.

The comparison already visits every sample, but it keeps too little of what it sees. `describeDifference` takes the two byte vectors, walks one flat index from 0 to `count`, and keeps two totals: `differing` and `largest`. It then prints one sentence with those totals and the overall count. The index `i` of a differing sample is known inside the loop and is gone when the loop ends.

That matters because of what this tool is for. A mismatch between machines has to be traced to some piece of arithmetic, and the position is the cheapest clue there is. A difference at sample 0 suggests the initial state or the first settings. A difference that begins where the second settings are applied suggests the path that swaps the circuit. A difference in one channel alone suggests something that is kept per channel. The present sentence is the same for these cases whenever the count and the maximum agree.

The natural division of a render is therefore channel by circuit, which gives four stretches: left before the change, left after it, right before it and right after it. For each stretch that has differing samples I want the count, the first position and the largest difference. Stretches without any can be left out, because an absent row already says that the stretch is identical.

The boundary has to be the place where the settings really change, which is not exactly the middle. `firstBlockOfSecondHalf` returns `(length / 2) / blockSize`, so the switch falls on a block start at or before the middle. I put `firstSampleOfSecondHalf` directly under it, and it multiplies that result by `blockSize`. If the comparison computed `length / 2` by itself, the samples between the block start and the middle would be filed under the old circuit, and those are the very samples where a fault in the switch shows first.

For the search itself I turn the existing loop into `findDifferences`, which works on a range from `begin` up to `end` and returns a small `Differences` value with the count, the first index and the maximum. `describeDifference` calls it once for the whole render, and the new `locateDifferences` calls it once for each of the four stretches. The alternative is to leave the loop alone and write a second one for the positions. Then two copies of the bitwise test and of the NaN handling would have to agree for ever, and a disagreement would make the two tables contradict each other.

The loop's rules stay as they are. Two samples differ when `memcmp` says that their bits differ, not when `==` says so. The maximum is replaced when the new difference is greater or is NaN, and once it is NaN no ordinary difference displaces it, because a comparison with NaN is false. I write that condition as a plain `if` instead of the present conditional expression, which assigns `largest` to itself in the other case. The results are the same.

I considered putting the position into the existing result column. That would make the cells long, since one render can have four affected stretches, and it would change text that somebody may already search or paste elsewhere. A second table below the first avoids both problems. It needs the findings to be held until the first table is complete, so `compare` collects `DifferingPart` values in a vector as it goes and prints them at the end.

The second table appears only when that vector is not empty. A fully identical comparison therefore prints what it prints today. A render that is missing or of another length adds nothing to the vector, because there is no sound way to line up its samples, and it is still reported in the first table as before. The exit status continues to come from `differences` alone, which `locateDifferences` does not touch.

Take a float render at 44100 Hz with 11025 samples per channel, so 22050 in all, and a `blockSize` of 256. Half of 11025 is 5512, which holds 21 whole blocks, so the change is at sample 5376. Suppose that one sample differs, sample 5376 of the right channel, with 0.25 in one file and 0.251 in the other. Today the result is "1 of 22050 samples differ, by at most -60.0 dBFS", and the flat index 16401 is lost. With the new table the same sentence is followed by a row that says right, after the change, 1 of 5649, sample 5376 (121.9 ms), -60.0 dBFS.

Now let two samples differ by the same 0.001: sample 100 of the left channel and sample 5375 of the right. The present sentence says 2 of 22050 and -60.0 dBFS, which would equally describe two neighbouring samples at the very end. The new table has two rows, both before the change and both 1 of 5376, with first positions at sample 100 (2.3 ms) and sample 5375 (121.9 ms). Sample 5375 is the last one under the old settings, so this pair also shows the boundary from its other side.

Positions are counted within the channel, not within the file. `findDifferences` returns an index into the whole vector, so `locateDifferences` subtracts the start of the channel before it stores the result. This relies on a file holding the whole left channel and then the whole right one, and I state that in a comment where the split is made. The channel length is derived from the size of the file and the sample type, so the ranges cannot run past the end of the data even if both files are cut short in the same way. The position in milliseconds comes from the render's own rate, which makes rows at different rates comparable.

Some values look odd in decibels. If the only difference is between a positive and a negative zero, the bits differ but the largest difference is 0, and its logarithm prints as minus infinity. If a NaN is involved, the level prints as NaN. The existing sentence already behaves this way, and I keep the same formula in the new rows, so that both tables report the same case in the same terms.

One limit concerns how the rows are read. The boundary is where the settings are handed to the plug-in, and a plug-in can report a latency, so the first samples after it may probably still come from the old circuit. I therefore label the rows as before and after the change and claim nothing finer. The exact first sample is printed beside the label, so a reader can allow for the latency.

A check should use small pairs of files made by hand. It should pin that a difference on the last sample before the boundary and one on the first sample after it land in different rows, that a difference in the right channel is numbered from the start of that channel, and that the counts of a render's rows add up to the count in the first table. It should also confirm that identical directories produce no second table and exit with 0, and that a missing file alone gives exit status 1, again without a second table.

@@ -5,6 +5,9 @@
 //   quillstone_bit_renders render DIR               writes one file per render into DIR
 //   quillstone_bit_renders compare REFERENCE OTHER  prints the table: identical, or how many
 //                                                   samples differ and by how much at most;
+//                                                   under it, when samples differ, a second table
+//                                                   of where: the channel, before or after the
+//                                                   change of the circuit, and the first sample;
 //                                                   exit status 1 when any differs or is missing
 //
 // The input is made with integer arithmetic and exact scalings only, so that it is the same on
@@ -105,6 +108,9 @@
 
 int firstBlockOfSecondHalf (int length) { return (length / 2) / blockSize; }
 
+// The sample of a channel from which on the second settings apply.
+int firstSampleOfSecondHalf (int length) { return firstBlockOfSecondHalf (length) * blockSize; }
+
 template <typename Sample>
 std::vector<char> renderVst3 (const juce::File& bundle, const Render& render)
 {
@@ -187,30 +193,91 @@
     return std::vector<char> (std::istreambuf_iterator<char> (file), {});
 }
 
+// What differs, bit for bit, in a stretch of two renders.
+struct Differences
+{
+    std::size_t differing = 0;
+    std::size_t first = 0; // the index of the first differing sample, when there is one
+    double largest = 0.0;
+};
+
+// Compares the samples from begin up to, but not including, end.
 template <typename Sample>
-void describeDifference (const std::vector<char>& a, const std::vector<char>& b)
-{
-    const std::size_t count = a.size() / sizeof (Sample);
-    std::size_t differing = 0;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
+Differences findDifferences (const std::vector<char>& a, const std::vector<char>& b, std::size_t begin, std::size_t end)
+{
+    Differences found;
+    for (std::size_t i = begin; i < end; ++i)
     {
         Sample x, y;
         std::memcpy (&x, a.data() + i * sizeof (Sample), sizeof (Sample));
         std::memcpy (&y, b.data() + i * sizeof (Sample), sizeof (Sample));
         if (std::memcmp (&x, &y, sizeof (Sample)) != 0)
         {
-            ++differing;
+            if (found.differing++ == 0)
+                found.first = i;
             const double difference = std::abs ((double) x - (double) y);
-            largest = difference > largest || difference != difference ? difference : largest;
-        }
-    }
-    std::printf ("%zu of %zu samples differ, by at most %.1f dBFS", differing, count, 20.0 * std::log10 (largest));
+            if (difference > found.largest || difference != difference)
+                found.largest = difference;
+        }
+    }
+    return found;
+}
+
+template <typename Sample>
+void describeDifference (const std::vector<char>& a, const std::vector<char>& b)
+{
+    const std::size_t count = a.size() / sizeof (Sample);
+    const auto found = findDifferences<Sample> (a, b, 0, count);
+    std::printf ("%zu of %zu samples differ, by at most %.1f dBFS", found.differing, count,
+                 20.0 * std::log10 (found.largest));
+}
+
+// One channel of a render, before or after the change of the circuit, with differing samples in it.
+struct DifferingPart
+{
+    Render render;
+    bool rightChannel;
+    bool afterChange;
+    std::size_t length;
+    Differences differences; // the first one counted from the start of the channel
+};
+
+// Adds the differing parts of one render. A render is the whole left channel, then the whole right.
+template <typename Sample>
+void locateDifferences (const Render& render, const std::vector<char>& a, const std::vector<char>& b,
+                        std::vector<DifferingPart>& parts)
+{
+    const std::size_t length = a.size() / sizeof (Sample) / 2;
+    const auto change = (std::size_t) firstSampleOfSecondHalf ((int) length);
+    for (const bool rightChannel : { false, true })
+        for (const bool afterChange : { false, true })
+        {
+            const std::size_t channelStart = rightChannel ? length : 0;
+            const std::size_t begin = channelStart + (afterChange ? change : 0);
+            const std::size_t end = channelStart + (afterChange ? length : change);
+            auto found = findDifferences<Sample> (a, b, begin, end);
+            if (found.differing == 0)
+                continue;
+            found.first -= channelStart;
+            parts.push_back ({ render, rightChannel, afterChange, end - begin, found });
+        }
+}
+
+void printDifferingParts (const std::vector<DifferingPart>& parts)
+{
+    std::printf ("\n| render | channel | circuit | differing | first | at most |\n|---|---|---|---|---|---|\n");
+    for (const auto& part : parts)
+        std::printf ("| %s | %s | %s | %zu of %zu | sample %zu (%.1f ms) | %.1f dBFS |\n", part.render.name().c_str(),
+                     part.rightChannel ? "right" : "left", part.afterChange ? "after the change" : "before the change",
+                     part.differences.differing, part.length, part.differences.first,
+                     1000.0 * (double) part.differences.first / part.render.rate,
+                     20.0 * std::log10 (part.differences.largest));
 }
 
 int compare (const std::string& referenceDir, const std::string& otherDir)
 {
     int differences = 0;
+    std::vector<DifferingPart> parts;
     std::printf ("| format | precision | rate | analog noise | result |\n|---|---|---|---|---|\n");
     for (const auto& render : table())
     {
@@ -229,12 +296,20 @@
         {
             ++differences;
             if (render.doublePrecision)
+            {
                 describeDifference<double> (*reference, *other);
+                locateDifferences<double> (render, *reference, *other, parts);
+            }
             else
+            {
                 describeDifference<float> (*reference, *other);
+                locateDifferences<float> (render, *reference, *other, parts);
+            }
             std::printf (" |\n");
         }
     }
+    if (! parts.empty())
+        printDifferingParts (parts);
     return differences == 0 ? 0 : 1;
 }
 
